Building one toolbar icon paints the same drawing eight times: twice at each of the four sizes, once for the normal state and once more for the disabled state. The disabled picture is only the normal one with its pixels greyed, so its painting repeats work that has just been done. All of this runs while the interface is being put together, where the cost adds up over the buttons. Building an icon should paint the drawing once per size. Both states must look as they do now at all four sizes, and an unknown name must still give an empty icon.

IconeMenu loops over the sizes 24, 32, 48 and 64 and calls desenha twice in each round, first with apagado false and then with apagado true. Both calls make a transparent pixmap, open a painter on it, set antialiasing and the scale, and run the whole drawing function f. Only after that does apagado matter: the normal call returns the pixmap, and the other goes on to grey it. One icon therefore costs eight runs of f, and four of them reproduce pixels that existed a moment earlier.

The cause is the shape of desenha, which joins two separate jobs under one flag. Painting depends on f and lado, while greying depends only on finished pixels. Because the function returns just one of the two pictures, the caller has no way to reuse the painting. The antialiased run of f is probably the dearest part of the work, since it rasterises paths and curves, whereas the greying is a plain loop over integers.

I split the two jobs. desenha keeps the painting and loses the flag, and a new file-local function, apagada, takes the finished picture and returns the greyed one. IconeMenu then calls desenha once per size and derives the disabled picture from that result. The number of runs of f per icon falls from eight to four, and the loop over sizes stays as it is.

The split also decides the type that passes between the functions. The disabled path today paints into a QPixmap, calls toImage to get at the pixels, converts them and then builds a pixmap again. If desenha kept returning a QPixmap, apagada would still need that toImage step. So desenha paints into a QImage, and IconeMenu turns each finished image into a pixmap just before addPixmap. I use Format_ARGB32_Premultiplied because it is the format that Qt's raster painter handles best, and because a pixmap filled with transparency probably has that layout already on desktop platforms.

Another way would be to supply only the normal pixmaps and let Qt grey them for the disabled state. That is even less work, but the comment in IconeMenu says the disabled pixmaps are supplied precisely so that Qt does not use its own version, and the look would change. Painting only at 64 and scaling down would also save runs, but the same comment explains that drawing at each size keeps the edges sharper. I leave both decisions alone.

The arithmetic in apagada has to stay exactly as it is. It still converts to Format_ARGB32 first, because the formula needs colour that is not multiplied by alpha. Working directly on the premultiplied pixels would avoid the conversion, but half-covered edge pixels would come out with different greys. An opaque white pixel gives 150 + 255 / 3, which is 235, with alpha 255 * 2 / 3, which is 170. An opaque black pixel gives grey 150 with the same alpha of 170. Under the new lines both values are identical, because the expressions are the same.

The greying loop can also do less. At the four sizes it visits 576, 1024, 2304 and 4096 pixels, 8000 per icon, and those that the drawing leaves empty have alpha 0. Today such a pixel becomes grey 150 with alpha 0, which is just as invisible as before. apagada skips it and leaves it untouched. The raw value in the intermediate image differs, but a fully transparent pixel contributes no colour, so the icon looks the same. A pixel with alpha 1 is not skipped, and its new alpha is 1 * 2 / 3, which is 0, as it is today.

The order of steps needs some care. The painter must be ended before the image is returned, so p.end() stays where it is. apagada takes its argument by const reference and writes only to the converted image, so the normal picture cannot be greyed by accident. The normal pixmap is still added before the disabled one in each round, so the icon receives its pixmaps in the same order as now.

For callers nothing changes. The menu code passes a name to IconeMenu and hands the result to setIcon, and that signature stays as it is. The lookup also stays, including the early return of an empty QIcon for a name that is not found. Besides the functions themselves, the file needs the QImage include, since it now names that type in its own signatures, and the opening comment must stop saying that the drawing function runs once per size and state.

A test should pin down the pictures rather than the speed. For a known name, it can ask the icon for its pixmap at each of the four sizes in both states and check that an empty corner is transparent in both. It can also check that an opaque pixel in the normal picture has alpha 170 in the disabled one, with a grey that follows from the formula. Comparing the normal pictures with those painted through a pixmap is also worthwhile on each supported platform, because the match between the two paint surfaces is something I infer from how Qt usually stores them.

@@ -1,12 +1,13 @@
 /*
  * Draws the toolbar icons in code, from a table that maps each name to a function painting on a 64
- * x 64 canvas. IconeMenu looks the name up and has desenha run the function once per size and
- * state, scaling the painter so that the same coordinates serve each size. The disabled state is
- * the same drawing with its pixels greyed afterwards. The table is built on the first call and
- * kept, and the drawing functions hold no state, so the order of calls does not matter.
+ * x 64 canvas. IconeMenu looks the name up and has desenha run the function once per size, scaling
+ * the painter so that the same coordinates serve each size. The disabled state does not run the
+ * function again: apagada greys a copy of the pixels already drawn. The table is built on the first
+ * call and kept, and the drawing functions hold no state, so the order of calls does not matter.
  */
 #include "IconesMenu.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -254,34 +255,44 @@
     return d;
 }
 
-// Renders one drawing at lado x lado pixels. The pixmap starts transparent because a new one has
+// Renders one drawing at lado x lado pixels. The image starts transparent because a new one has
 // undefined contents, and the scale maps canvas units to pixels: at size 32 a unit is half a
-// pixel.
-QPixmap desenha(const Desenho &f, int lado, bool apagado)
-{
-    QPixmap pm(lado, lado);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// pixel. The result is an image and not a pixmap so that apagada can read its pixels directly.
+QImage desenha(const Desenho &f, int lado)
+{
+    // Premultiplied alpha is the format that Qt's raster painter handles best.
+    QImage img(lado, lado, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(lado / 64.0, lado / 64.0);
     f(p);
-    // The painter has to let go of the pixmap before it is returned or converted.
+    // The painter has to let go of the image before it is returned.
     p.end();
-    if (!apagado)
-        return pm;
-    // Disabled: the same picture in light grey.
-    QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
-    // The conversion above gives 32-bit pixels with colour not multiplied by alpha, so grey and
-    // alpha can be set separately. Black becomes 150 and white 235, which keeps some contrast; an
-    // opaque pixel drops to alpha 170, and a transparent one stays at 0.
+    return img;
+}
+
+// Makes the disabled picture, the same one in light grey, from the image that desenha returned.
+// Greying finished pixels is much less work than running the drawing a second time.
+QImage apagada(const QImage &normal)
+{
+    // The conversion gives 32-bit pixels with colour not multiplied by alpha, so grey and alpha
+    // can be set separately. Black becomes 150 and white 235, which keeps some contrast; an
+    // opaque pixel drops to alpha 170.
+    QImage img = normal.convertToFormat(QImage::Format_ARGB32);
+    const int largura = img.width();
     for (int y = 0; y < img.height(); ++y) {
         auto *linha = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
+        for (int x = 0; x < largura; ++x) {
+            const int alfa = qAlpha(linha[x]);
+            // The empty canvas around a drawing stays transparent and needs no grey.
+            if (alfa == 0)
+                continue;
             const int cinza = 150 + qGray(linha[x]) / 3;
-            linha[x] = qRgba(cinza, cinza, cinza, qAlpha(linha[x]) * 2 / 3);
+            linha[x] = qRgba(cinza, cinza, cinza, alfa * 2 / 3);
         }
     }
-    return QPixmap::fromImage(img);
+    return img;
 }
 
 } // namespace
@@ -295,8 +306,9 @@
     // Drawing afresh at each size keeps edges sharper than scaling one pixmap. Supplying the
     // disabled pixmaps makes Qt use them in place of a greyed version of its own.
     for (int lado : {24, 32, 48, 64}) {
-        icone.addPixmap(desenha(*it, lado, false), QIcon::Normal);
-        icone.addPixmap(desenha(*it, lado, true), QIcon::Disabled);
+        const QImage normal = desenha(*it, lado);
+        icone.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+        icone.addPixmap(QPixmap::fromImage(apagada(normal)), QIcon::Disabled);
     }
     return icone;
 }
